The batch exponential tests stay clear of the exact edges of the ranges they check. The sampled sweeps stop short of 15 and 30, and the limited logistic is never given an argument equal to its bound. A comparison that is off by one float at an edge could therefore pass. Please check both batch forms and the limited logistic at the last float within the limit, at the limit itself and at the first float beyond it, in either sign and at varied positions. Check the accuracy of the double exponential up to its limit as well.

The contract of these functions turns on inclusive limits. The header says that the fast path covers |z| up to 15 for the logistic and up to 30 for the exponential, and that `limited_logistic_n` evaluates the logistic for |z| <= bound and stores 0 beyond it. A mistake between `<` and `<=` changes the treatment of exactly one magnitude, so a test only notices it by using that magnitude. I want the tests to do that on purpose.

The sampled sweep looks as if it reaches the limit, because its loop condition is `u <= bits(b.limit)`, but the stride decides where it ends. For the logistic, `bits(15.0f)` is 1097859072, and the last multiple of 997 not above it is 1097858514. That is 558 floats short, at about 14.99947. For the exponential, the last sample is 408 floats below 30. The pinned fallback arguments that follow are all tiny, so they do not fill this gap.

The accuracy test has the same shape with a stride of 1009. Its last sample lies 260 floats below `kExpLimit`, at about 29.9995. The checks after the loop cover only positive and negative zero. The result at 30 and -30 is therefore not measured, although the test's intention is to cover the whole range.

The limited logistic has the more interesting gap, because crossing its bound changes the result visibly. Its ordinary arguments step by 0.8 from -14.4, so the positive ones closest to a bound of 9.5 are about 8.8 and 9.6. The special arguments include the first float above 15, but neither 15 itself nor anything adjacent to 9.5. If the function compared with `<` instead of `<=`, the present inputs would not reveal it for either bound.

Take z = 9.5 with bound 9.5 as an example. The present loop never produces this argument, so the count and the value there are unchecked. With the bound among the special arguments, the expected `beyond` count does not include it, and the output must equal `logistic_plain(9.5f)` bit for bit. The next float up must instead be counted once and give 0.

I put the edge arguments in one helper, `edges`, which takes a limit and returns six floats: the last float within it, the limit and the first float beyond it, each in both signs. `std::nextafter` gives the neighbours exactly, whereas a small decimal offset might round back to the limit or skip several floats. The limits and bounds used here are positive and finite, so stepping towards zero and towards infinity means inside and outside.

An alternative is to shrink the strides or choose ones that happen to land on the limits. I decide against it, because the coverage would then depend on an arithmetic coincidence that the next change of a limit would break silently. It would also move the existing samples. Appending the edges to the sweep keeps the samples already there and states the intention directly. The reference can also be evaluated one float beyond the limit, since the header says that the batch forms hand such arguments to it.

Appending edges to one long vector tests them only at fixed places near its end. The batch forms work two at a time, so I also want each edge in either lane and as a last argument without a partner. The new test fills an array with 0.5, places one edge at each position in turn, and compares the whole output with the reference. That also catches an edge argument disturbing its neighbours.

Lengths 1, 2 and 129 are enough for this. Length 1 is only the unpaired case, and length 2 is a single full pair. Length 129 probably crosses one chunk boundary, judging by the lengths around 128 that these tests already use, and it leaves one argument over. The work is quadratic in the length, which stays modest at this size, so I see no reason to use longer arrays here.

The limited logistic gets a positional test of the same form, with bounds 15, 9.5 and 1. The expected values follow from the inclusive rule: at a position holding a float beyond the bound, the result is 0 and `beyond` is 1, while at every other position the result is the reference logistic and the count stays as it was. The `nan` count must be 0 throughout. For the first float above 15 this matters, because the reference value there is about 3.06e-7, so falling back to it instead of storing 0 would fail the comparison.

I also extend the array of special arguments in the existing limited test with the bound, its negative and the next float above it. There they sit among infinities and NaN, which the positional test leaves out. The modulus has to grow from 8 to 11 to match, and the comment on `every` has to mention the bound, because those arguments no longer all lie beyond 15. The surrounding code already computes the expected counts from `std::fabs(v) > bound`, so it needs no special case.

For the double exponential I move the error computation into a local lambda, so the sampled loop and the edge arguments share one formula. `exp_double` requires an argument within the limits, so I skip the two edges beyond `kExpLimit` there. The threshold of 1.5 stays. The final rounding and the rounded table entry cost at most half a unit each, and the polynomial's truncation adds roughly a third of a unit at most, so 30 and -30 must satisfy it too. The exact results at both zeros remain checked as before.

@@ -29,6 +29,18 @@
     {"logistic", kLogisticLimit, logistic_plain, logistic_fast_n},
     {"exp", kExpLimit, exp_plain, exp_fast_n},
 };
+
+// The arguments at the edges of the range |z| <= limit: the last float within it, the limit
+// itself and the first float beyond it, in either sign.
+std::vector<float> edges(float limit) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> z;
+  for (float f : {std::nextafter(limit, 0.0f), limit, std::nextafter(limit, inf)}) {
+    z.push_back(f);
+    z.push_back(-f);
+  }
+  return z;
+}
 
 // Every float on an odd-stride grid through the range, either sign, in one long batch: the
 // batch must give the reference's float for each. The arguments that need the fallback sit
@@ -44,6 +56,8 @@
     // The arguments the one-at-a-time test pins as fallbacks.
     for (float f : {0x1p-24f, -0x1p-25f, -0x1p-23f, std::bit_cast<float>(0x35700000u), std::bit_cast<float>(0xb7460000u)})
       z.push_back(f);
+    // The grid stops short of the limit.
+    for (float f : edges(b.limit)) z.push_back(f);
     std::vector<float> out(z.size());
     b.batch(z.data(), out.data(), int(z.size()));
     int failures = 0;
@@ -93,6 +107,26 @@
   }
 }
 
+// The edges of the range among ordinary arguments, at each position in turn: in either lane of
+// a pair and as the last argument without a partner.
+TEST(FastExpBatch, EdgesOfTheRangeAtEachPosition) {
+  for (const Batch& b : kBatches) {
+    SCOPED_TRACE(b.name);
+    for (int n : {1, 2, 129}) {
+      for (float edge : edges(b.limit)) {
+        for (int at = 0; at < n; ++at) {
+          std::vector<float> z(static_cast<std::size_t>(n), 0.5f);
+          z[std::size_t(at)] = edge;
+          std::vector<float> out(z.size(), -1.0f);
+          b.batch(z.data(), out.data(), n);
+          for (std::size_t i = 0; i < z.size(); ++i)
+            EXPECT_EQ(bits(out[i]), bits(b.plain(z[i]))) << "n = " << n << ", edge at " << at << ", z = " << z[i];
+        }
+      }
+    }
+  }
+}
+
 // The limited logistic: the fast logistic within the caller's bound, 0 beyond it (the caller's
 // rule gives the value there: the exponential knows no model), NaN for NaN, and the counts of
 // both, wherever they fall in the chunks; at the models' bound of 15 and at one below it.
@@ -101,14 +135,15 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const float bound : {15.0f, 9.5f}) {
     for (int n : {0, 1, 2, 99, 128, 129, 257}) {
-      for (int every : {0, 1, 5, 64}) {  // where the arguments beyond 15 go (0: nowhere)
+      for (int every : {0, 1, 5, 64}) {  // where the arguments beyond 15 or at the bound go (0: nowhere)
         std::vector<float> z(static_cast<std::size_t>(n));
         int beyond = 0, nans = 0;
         for (int i = 0; i < n; ++i) {
           float v = float(i % 37) * 0.8f - 14.4f;  // within 15
           if (every != 0 && i % every == every - 1) {
-            const float far[] = {15.5f, -15.5f, std::nextafter(15.0f, 16.0f), -100.0f, inf, -inf, nan, 1e30f};
-            v = far[(i / every) % 8];
+            const float far[] = {15.5f, -15.5f, std::nextafter(15.0f, 16.0f), -100.0f, inf, -inf, nan, 1e30f,
+                                 bound, -bound, std::nextafter(bound, inf)};
+            v = far[(i / every) % 11];
           }
           if (std::isnan(v)) {
             ++nans;
@@ -139,18 +174,47 @@
   }
 }
 
+// The bound belongs to the range: the logistic at the bound itself, 0 and a count of one from the
+// next float on, at each position in turn.
+TEST(FastExpBatch, LimitedLogisticIncludesItsBound) {
+  for (const float bound : {15.0f, 9.5f, 1.0f}) {
+    for (int n : {1, 2, 129}) {
+      for (float edge : edges(bound)) {
+        const bool past = std::fabs(edge) > bound;
+        for (int at = 0; at < n; ++at) {
+          std::vector<float> z(static_cast<std::size_t>(n), 0.5f);
+          z[std::size_t(at)] = edge;
+          std::vector<float> out(z.size(), -1.0f);
+          const LimitCounts counts = limited_logistic_n(z.data(), out.data(), n, bound);
+          EXPECT_EQ(counts.beyond, past ? 1 : 0) << "bound " << bound << ", n = " << n << ", edge at " << at;
+          EXPECT_EQ(counts.nan, 0) << "bound " << bound << ", n = " << n << ", edge at " << at;
+          for (int i = 0; i < n; ++i) {
+            const float want = past && i == at ? 0.0f : logistic_plain(z[std::size_t(i)]);
+            EXPECT_EQ(bits(out[std::size_t(i)]), bits(want)) << "bound " << bound << ", n = " << n << ", i = " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The double exponential errs by less than 1.5 units of its last place over the whole range (the
 // bound worked out for it is 1.17 units of 2^-52 relative), far inside the 30 units the rounding
 // band allows for.
 TEST(FastExpBatch, DoubleExponentialIsAccurate) {
+  const auto ulps_off = [](float z) {
+    const double d = exp_double(z);
+    const long double ref = expl((long double)z);
+    const double ulp = std::nextafter(d, std::numeric_limits<double>::infinity()) - d;
+    return double(fabsl(ref - (long double)d) / (long double)ulp);
+  };
   double worst = 0.0;
   for (std::uint32_t u = 0; u <= bits(kExpLimit); u += 1009) {
-    for (float z : {std::bit_cast<float>(u), -std::bit_cast<float>(u)}) {
-      const double d = exp_double(z);
-      const long double ref = expl((long double)z);
-      const double ulp = std::nextafter(d, std::numeric_limits<double>::infinity()) - d;
-      worst = std::max(worst, double(fabsl(ref - (long double)d) / (long double)ulp));
-    }
+    for (float z : {std::bit_cast<float>(u), -std::bit_cast<float>(u)}) worst = std::max(worst, ulps_off(z));
+  }
+  // The grid stops short of the limit; beyond it exp_double is not defined.
+  for (float z : edges(kExpLimit)) {
+    if (std::fabs(z) <= kExpLimit) worst = std::max(worst, ulps_off(z));
   }
   EXPECT_LT(worst, 1.5);
   EXPECT_EQ(exp_double(0.0f), 1.0);
